The decode tests check decodeResponseJSON only on a body that is too large. No test has it return a document, so a mix-up in how it passes on the limit or the decode mode would go unnoticed. Please cover fetched bodies that it should accept: one that exactly fills the limit, with one byte less room failing on size, and one with a repeated member, refused in strict mode and accepted in lenient mode. Also check that readResponseBytes returns a small body whole when the limit is 0 or negative. The behaviour of the program stays as it is.

decodeResponseJSON is the call that joins the two halves of this package's decoding: it reads the body within a limit and then decodes the bytes in the requested mode. The one test here that calls it scripts a document of 104857600 bytes, passes a limit of 0 and expects ErrResponseTooLarge. That path ends before any JSON is parsed, so it says nothing about what happens once the read succeeds. The direct tests of decodeJSON cannot fill the gap either, because they never go through a response.

Two arguments can go wrong in the joining function. If the mode were dropped or fixed to one value, the oversized test would still pass, since it fails on size in either mode. If the limit were applied with an off-by-one error, an oversized body would hide that too, because it is far past any boundary. Both mistakes would reach callers that rely on strict decoding for lists and lenient decoding for single objects.

The limit of 0 has a similar hole. The contract of readResponseBytes is that any limit of 0 or below means the whole body, up to 64 MiB. The response's own BodyBytesUpTo treats a negative limit differently: it reads nothing and reports the body as truncated. If a negative limit were handed straight through, a small body would probably come back as too large. The 64 MiB test cannot notice that kind of error, as it expects a size failure anyway. I therefore want a small body read with 0 and with -1, and the bytes compared with what was sent, so that a shortened result fails as well.

For the new tests I want real responses, as in the existing limit tests. The fixture already has answer, which scripts one raw body for /body and fetches it, leaving the caller to close the response. The decode tests need the same sequence four times: fetch, decode, close, look at the result. A small fixture helper, decodeAnswer, does this and returns the Result, so each test states only the body, the limit and the mode. Closing inside the helper is safe because the returned document or error does not depend on the open response.

I considered sending every ModeCase through the server as well. That would mostly repeat what decodeJSON is already tested for, at the price of a server per case. The joining function only has to pass the mode on, and one body that the two modes treat differently is enough to prove that.

For the boundary I use {"a":1}, which is 7 bytes long. With a limit of 7 the strict decode must succeed and give 1 for a. With a limit of 6 it must fail with ErrResponseTooLarge, and the message must end in "(limit 6 bytes)". The choice of body matters here: its first 6 bytes are not valid JSON, so code that cut the body and decoded the rest would report a JSON error, and the identity check would catch it. At present the only test that tells those two failures apart for decodeResponseJSON is the 64 MiB one, with a limit of 0.

For the mode I use {"a":1,"a":2} with a limit of 0, which also gives the unlimited setting a successful decode. Strict mode must fail with json: duplicate member "a", the text that decodeJSON gives for this input, because decodeResponseJSON adds nothing to a decoding error. Lenient mode must succeed and give 2, the last value. An implementation stuck in either mode fails one half of this test.

The comment at the top of the file says that the limit tests are the ones that fetch scripted answers. With a mode test that fetches too, that is no longer accurate, so the comment should name the two functions that need a response object. No new include is needed: the JSON type and Result come with decode.h. None of the existing checks changes, and the new ones only pin behaviour that the header of these functions already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the size limit on body reads, the difference between strict and lenient decoding, and the
- * repair of invalid UTF-8. The limit tests fetch scripted answers from a fake API server, since
- * they need a real response object; the rest call decodeJSON and toValidUTF8 directly on literals.
+ * repair of invalid UTF-8. The tests of readResponseBytes and decodeResponseJSON fetch scripted
+ * answers from a fake API server, since they need a real response object; the rest call decodeJSON
+ * and toValidUTF8 directly on literals.
  */
 #include "core/kubernetes/api/decode.h"
 
@@ -29,6 +30,14 @@
     return std::move(*resp);
   }
 
+  // Fetches body as answer does, decodes the response within limit and closes it.
+  Result<nlohmann::json> decodeAnswer(const std::string& body, int64_t limit, DecodeMode mode) {
+    auto resp = answer(body);
+    auto got = decodeResponseJSON(*resp, limit, mode);
+    resp->Close();
+    return got;
+  }
+
   // Declared before client_, so the client is destroyed first and the server outlives it.
   FakeAPIServer api_;
   std::unique_ptr<httpx::Client> client_;
@@ -51,6 +60,18 @@
   resp->Close();
 }
 
+TEST_F(DecodeTest, ZeroOrNegativeLimitReturnsASmallBodyWhole) {
+  const std::string body(1001, 'x');
+  for (int64_t limit : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(limit);
+    auto resp = answer(body);
+    auto got = readResponseBytes(*resp, limit);
+    resp->Close();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, body);
+  }
+}
+
 TEST_F(DecodeTest, UnlimitedStillStopsAt64MiB) {
   api_.AddResource(testsupport::kubeapi::Pods());
   // 100 shifted left by 20 is 104857600 bytes, above the 67108864 that a limit of 0 falls back to,
@@ -64,6 +85,29 @@
   EXPECT_EQ(got.error().Message(),
             "kubernetes/api: response body exceeds Config.MaxResponseBytes (limit 67108864 bytes)");
   (*resp)->Close();
+}
+
+TEST_F(DecodeTest, DecodedBodyMayFillTheLimit) {
+  // 7 bytes. The first 6 alone are not valid JSON, so a body cut at the limit and then decoded
+  // would give a JSON error instead of the size error.
+  const std::string body = R"({"a":1})";
+  auto exact = decodeAnswer(body, 7, DecodeMode::kStrict);
+  ASSERT_TRUE(exact) << exact.error().Message();
+  EXPECT_EQ((*exact)["a"], 1);
+  auto over = decodeAnswer(body, 6, DecodeMode::kStrict);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(Is(over.error(), ErrResponseTooLarge));
+  EXPECT_EQ(over.error().Message(), "kubernetes/api: response body exceeds Config.MaxResponseBytes (limit 6 bytes)");
+}
+
+TEST_F(DecodeTest, ModeAppliesToTheFetchedBody) {
+  const std::string body = R"({"a":1,"a":2})";
+  auto strict = decodeAnswer(body, 0, DecodeMode::kStrict);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().Message(), "json: duplicate member \"a\"");
+  auto lenient = decodeAnswer(body, 0, DecodeMode::kLenient);
+  ASSERT_TRUE(lenient) << lenient.error().Message();
+  EXPECT_EQ((*lenient)["a"], 2);
 }
 
 // One input with the outcome expected in each mode; name becomes the suffix of the generated
